The signature tests change two things at once in some failures, so they do not show which part of the file the verifier objects to. The wrong-key case uses a different key pair, so the key id and the signatures are both foreign. The malformed samples all have a broken signature line, so a missing or shortened global signature is never what makes a file unreadable. Please cover a foreign key id over otherwise good signatures, a global signature taken from another release's file, and a missing or truncated global signature, each with its expected message. This matters because update packages rely on these checks.

The verifier has three separate promises to keep about a signature file: the key id must belong to the configured key, the signature must hold over the data, and the global signature must hold over the first signature and the trusted comment. A test pins down one of these promises only when the other parts of the file are sound. Some of the present cases do not manage that, so a verifier could lose a check and still satisfy them.

AnotherKeyFails is the first example. It signs with a second MinisignSigner, and each signer makes its own key pair and its own random key id. The file therefore carries a foreign id and foreign signatures together. The expected message, "the update was signed with another key", shows that the id probably gets looked at first. The case does not show what happens when the id is the only thing wrong. If the verifier dropped the id comparison, this case would still be refused, only with another message.

UnreadableSignaturesFail has a similar gap. With the signer's default trusted comment, the decoded file is 304 bytes long, so cutting it in half keeps 152 bytes. The first line with its newline takes 54 of them, which leaves 98 of the 100 characters of the second line. That sample never reaches the trusted comment or the global signature. The four-line sample has "AAAA" in both base64 fields, so its second line is already far too short. In none of the five samples is the global signature the only damaged part.

The natural way to isolate a field is to start from a valid file, take it apart by line, change one line and encode the whole again. The trusted comment test edits the decoded text with find and replace, and that works well for readable text of a fixed length. It is awkward for base64 fields, because the key id sits inside an encoded record and a search for it would need offsets. Two small helpers, lines_of and file_of, split a file and join it again, and each test then names the line it touches by index. I keep them in the test's anonymous namespace, because the signer's job is to write correct files and taking them apart is needed only here.

For the key id, I decode the second line, flip the lowest bit of byte 2 and encode it again. Bytes 0 and 1 hold the algorithm tag, so byte 2 is the first byte of the id. The first signature covers the package or its digest, and the global signature covers the first signature and the comment. Neither covers the id, so both still hold. An id that starts with 0x10 becomes one that starts with 0x11, and the expected answer is the message about another key. I run this for the prehashed and the plain form, since the tag differs between them.

For the global signature, I sign the same package twice, once with "version:0.2.0" and once with "version:0.3.0", and put the fourth line of the second file into the first. Everything in the result was made by the right key, and the first signature holds over the package. The transplanted line covers "version:0.3.0" while the file says "version:0.2.0", so the expected message is "the update's signature comment was altered". This complements the edited comment: there the text changes under a fixed signature, and here the signature changes over a fixed text. It also describes a plausible mix-up between two releases.

For the unreadable files, I derive two samples from one valid file. One loses its fourth line entirely. The other keeps it, but the decoded signature is cut from 64 to 63 bytes, so its base64 goes from 88 characters to 84 and remains well formed. That length makes the sample useful, because only a check on the decoded size can refuse it as malformed. Both join the existing loop, which already expects "the update's signature could not be read", and the comment that lists the cases has to mention them.

I leave out one tempting case, which is a foreign signature under the right key id. There the first signature and the global signature both fail, so the message would depend on the order of the checks, and I want each expectation to rest on a single fault. I also do not rely on two signing runs giving the same first signature, because the transplanted global signature is wrong for the other comment either way.

Indexing into the split lines is safe only if the split gives four of them, so each test asserts the count before it touches an element. The helpers need sstream and vector, which I include directly. The verifier itself does not have to change. Its source still has to be checked for how it treats a short global signature, but the header's contract and the message for short fields both point to the unreadable answer.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "shell/minisign_signer.h"
 
 namespace quorilo {
@@ -14,6 +18,21 @@
 
 // 20 bytes of head plus 5000 filler bytes make 5020 in all, so byte 100 lies in the filler.
 const std::string kPackage = std::string("\x7f" "ELF the new program", 20) + std::string(5000, '\x42');
+
+// The lines of a base64-encoded signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::istringstream in(test::unbase64(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of lines_of, so that a test can change one line and leave the others sound.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  return test::base64(file);
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -40,11 +59,40 @@
   }
 }
 
+TEST_F(Minisign, AnotherKeyIdAloneFails) {
+  for (bool prehashed : {true, false}) {
+    std::vector<std::string> lines = lines_of(signer.sign(kPackage, prehashed));
+    ASSERT_EQ(lines.size(), 4u);
+    // Byte 2 is the first of the key id, after the two-letter tag. No signature covers the id, so
+    // both signatures still hold.
+    std::string record = test::unbase64(lines[1]);
+    record[2] ^= 1;
+    lines[1] = test::base64(record);
+    const auto status = verify_minisign(kPackage, file_of(lines), key);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "the update was signed with another key");
+  }
+}
+
 TEST_F(Minisign, AnotherKeyFails) {
   test::MinisignSigner other;
   const auto status = verify_minisign(kPackage, other.sign(kPackage), key);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "the update was signed with another key");
+}
+
+TEST_F(Minisign, TheGlobalSignatureOfAnotherFileFails) {
+  for (bool prehashed : {true, false}) {
+    std::vector<std::string> lines = lines_of(signer.sign(kPackage, prehashed, "version:0.2.0"));
+    const std::vector<std::string> other = lines_of(signer.sign(kPackage, prehashed, "version:0.3.0"));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    // The same key made it, but over the other file's comment.
+    lines[3] = other[3];
+    const auto status = verify_minisign(kPackage, file_of(lines), key);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "the update's signature comment was altered");
+  }
 }
 
 TEST_F(Minisign, AChangedTrustedCommentFails) {
@@ -61,11 +109,18 @@
 
 TEST_F(Minisign, UnreadableSignaturesFail) {
   const std::string valid = test::unbase64(signer.sign(kPackage));
-  // Cases: empty, not base64, a single line, cut in half, and four lines whose base64 fields are
-  // far too short.
+  // In these two only the global signature is at fault: it is missing, or one byte short of 64.
+  std::vector<std::string> no_global = lines_of(signer.sign(kPackage));
+  ASSERT_EQ(no_global.size(), 4u);
+  std::vector<std::string> short_global = no_global;
+  no_global.pop_back();
+  short_global[3] = test::base64(test::unbase64(short_global[3]).substr(0, 63));
+  // Cases: empty, not base64, a single line, cut in half, four lines whose base64 fields are far
+  // too short, and the two files above.
   for (const std::string& signature :
        {std::string(""), std::string("not base64 !!"), test::base64("one line only\n"),
-        test::base64(valid.substr(0, valid.size() / 2)), test::base64("a\nAAAA\ntrusted comment: x\nAAAA\n")}) {
+        test::base64(valid.substr(0, valid.size() / 2)), test::base64("a\nAAAA\ntrusted comment: x\nAAAA\n"),
+        file_of(no_global), file_of(short_global)}) {
     const auto status = verify_minisign(kPackage, signature, key);
     ASSERT_FALSE(status.ok()) << signature;
     EXPECT_EQ(status.error().message(), "the update's signature could not be read");
